When a report breaks across pages, a table row can end up last on a page with the lines under it starting on the next, and the closing lines can be split the same way. Keep a row on the same page as the first line under it, and keep the closing lines together, wherever they fit on one page. An occasional extra page is acceptable.

Paginate hands its blocks to the place lambda one at a time, and place only asks whether the current block fits: it starts a new page when y + gap + b.Height exceeds bottom and the page already holds something. A row, each line under it and each closing line are separate blocks, so nothing tells place that the next block belongs to the current one. A row can therefore be the last thing on a page while its explanation opens the next, and the last closing line can stand alone on a page.

Take top at 120, bottom at 793, y at 770, and a row and its first line that are 17 high each. Today the row fits, since 770 + 17 is 787, but the line would end at 804 and moves to the next page. If place also counts the line that follows, it compares 804 with 793 while placing the row, so the row goes to 120 on the new page and its line to 137. For three closing lines of 17 with y at 710 and a gap of 39, the first two end at 766 and 783 today, and the third would reach 800 and is split off. Counting the remaining 34 with the first line moves all three to the next page.

I give place an optional keep height that takes part in the fit test but not in the placing, so Top and y are still set from the block alone. Merging a row and its first line into one block would also keep them together, but drawing probably relies on each block having its own kind and index, so I leave the blocks as they are. I bind only the first line under a row. Binding them all would push long groups onward and leave large blank areas, whereas a row with one line beside it already reads properly, and the later lines can still run on.

The main edge case is a group taller than a page. A row of 400 with a first line of 350 can never share a page when top is 120, because they would end at 870. Moving the row on would waste space without keeping the pair together, so place drops keep in that case and judges the row by its own height, as it does now. The comparison stays strict, so a group ending exactly at bottom remains on the page. A row with no lines under it passes a keep of zero and breaks where it would today from the same y.

Moving a row on shifts what follows, so a long table can occasionally need one more page. The closing lines cannot add one: they move together only when they would have split onto a new page anyway, and only when that page holds them all. The existing check that a 60-row sheet gives two PDF pages should probably still hold, but it needs to be run. New tests should pin down a row whose first line just misses the page, a closing group that would split by one line, and a group too tall for any page.

@@ -321,7 +321,8 @@
     }
 
     // The rows go onto the pages in order, each page under the head; a
-    // block that does not fit below the last starts the next page.
+    // block that does not fit below the last starts the next page, and so
+    // does one that would be parted there from what belongs to it.
     void Paginate()
     {
         const qreal top = kMarginTop + HeadHeight;
@@ -330,10 +331,15 @@
         // relies on it when it clamps the page number.
         Pages.emplace_back();
         qreal y = top;
-        auto place = [&](TBlock b, qreal gap = 0) {
+        // keep is the height of the blocks right after this one that should share its page.
+        auto place = [&](TBlock b, qreal gap = 0, qreal keep = 0) {
+            // What cannot stand together even on a fresh page is not held together; moving it on
+            // would leave room blank and part it all the same.
+            if (top + b.Height + keep > bottom)
+                keep = 0;
             // A block too tall for any page is still placed when the page is empty; moving it on
             // would only leave blank pages behind.
-            if (y + gap + b.Height > bottom && !Pages.back().empty()) {
+            if (y + gap + b.Height + keep > bottom && !Pages.back().empty()) {
                 Pages.emplace_back();
                 y = top;
                 // The gap only sets a block off from the one above it, so it is dropped when the
@@ -345,16 +351,23 @@
             Pages.back().push_back(b);
         };
         for (std::size_t r = 0; r < Cells.size(); ++r) {
-            place({TBlock::Row, r, 0, 0, RowHeights[r]});
-            // Each line under a row is a block of its own, so a row's lines may run on to the next
-            // page, apart from the row.
+            // The first line under a row stays with it, so that no row ends a page with its lines
+            // starting on the next.
+            const qreal first = Details[r].empty() ? 0 : Details[r].front().Height() + 2 * kPadY;
+            place({TBlock::Row, r, 0, 0, RowHeights[r]}, 0, first);
+            // Each line under a row is a block of its own, so the lines after the first may run on
+            // to the next page.
             for (std::size_t d = 0; d < Details[r].size(); ++d)
                 place({TBlock::Detail, r, d, 0, Details[r][d].Height() + 2 * kPadY});
         }
+        // The closing lines belong together, so the first one is placed with room for the rest.
+        qreal rest = 0;
+        for (std::size_t c = 1; c < Closing.size(); ++c)
+            rest += Closing[c].Height() + 2 * kPadY;
         // Only the first closing line gets the gap, 3 * 13 = 39 points below the table; the others
         // follow directly.
         for (std::size_t c = 0; c < Closing.size(); ++c)
-            place({TBlock::Closing, c, 0, 0, Closing[c].Height() + 2 * kPadY}, c == 0 ? 3 * kLine : 0);
+            place({TBlock::Closing, c, 0, 0, Closing[c].Height() + 2 * kPadY}, c == 0 ? 3 * kLine : 0, c == 0 ? rest : 0);
     }
 
     void DrawPage(QPainter& p, std::size_t page) const
